The fake service tests repeat the same steps by hand: setting a rule and fetching its path, starting a request that the service will hold, and starting the service in three fixtures. The repetition buries what each check is about. The pending-delay test also uses a bare thread, so a failed wait there would abort the whole test program instead of failing one test. Please share these steps, so that the tests read as rule and expectation and a failed wait stays an ordinary failure. Keep the suite and test names and what is checked.

The test of the misbehaviour modes sets eight modes in turn on one path, and each time it spells out the same two statements: an ASSERT_TRUE around service_.Misbehave, then a RawGet on service_.Port() with the same path. After that it does the same once more for "none". The interesting part of each block is the mode and the expectations under it, and the two fixed statements sit between them. Someone adding a mode has to copy both and must not forget the first.

The second repetition is the request that the service is supposed to hold. Both stall tests and the control test that goes down build a std::async call with std::launch::async and a lambda around RawGet, and they differ only in the target. The pending-delay test wants the same thing but uses a std::thread with a lambda that throws the answer away. That makes four spellings of one idea, in two forms.

The thread form is more than a matter of style. Between creating the client thread and joining it, the pending-delay test runs ASSERT_TRUE on service_.WaitForRequests(1, std::chrono::seconds(10)). If that wait ever returns false, the ASSERT returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and every later test in that process is lost.

A future from std::async behaves better in the same situation. Its destructor blocks until the task has finished, and RawGet sets a receive timeout of ten seconds on its socket, so a held client gives up by itself when it hears nothing. The failed wait is then reported as an ordinary failure, and the program goes on. This is why I move the delay test to the future form instead of adding a guard that joins the thread.

The third repetition is the setup. FakeServiceStallTest has its own SetUp, which starts service_, and its own FakeService member on testing::kServiceFixtures, exactly as FakeServiceTest has. FakeServiceControlTest repeats both as well and adds a control listener. I let the two later fixtures derive from FakeServiceTest, which also gives their tests the shared helpers without a second set of free functions that would take the service as an argument.

I keep FakeServiceStallTest as an empty derived class, although its tests could simply become FakeServiceTest tests. The suite name is part of what a test filter matches, and a tidy-up inside the file is no reason to change it. One empty class is a small price for that.

The control fixture needs a little care with its SetUp. A fatal failure inside a called function only returns from that function, so a plain call to FakeServiceTest::SetUp() would carry on and start the control listener for a service that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the same point as the present ASSERT_TRUE does.

The order of construction matters there too, because control_ is built from service_. Today the comment explains it by the order of declaration within one class. With service_ in the base class, the base is constructed before the members of the derived class and destroyed after them, so control_ still comes after the service and goes before it. The comment has to give the new reason, since the old one would no longer be true.

For the modes, I add GetUnder, which takes a path and a mode, sets the rule and returns the answer. It has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The alternative is a void helper with an output parameter, and it would make every call longer again. A refused mode still fails the test, and the message now carries the mode text.

Suppose someone misspells the third mode as "truncat". Under the present lines, Misbehave returns false, the ASSERT ends the test, and "cut" and the modes after it are not tried. With GetUnder, the failure reads "mode truncat" and the fetch goes ahead, probably still under the "html" rule set just before, so the comparison with half the page fails as well. The later modes then run normally. That is some extra output on a test that is failing anyway, and I accept it.

With a correct mode, nothing differs in what is sent or compared. For a page of 1001 bytes, "truncate" must still give a body of 500 bytes and an announced length of 500, while "cut" must still announce 1001 and deliver 500. I considered turning the blocks into a table, but the expectations vary too much: some modes look for a marker, one compares a prefix, and "close" looks at the headers. A table would need optional columns, and a failure would no longer point at the line of its own mode.

The prefix test reads only the status, five times under its rules and once after ClearMisbehaviour. StatusOf reduces each of those to a target and a number, so the precedence of 500, 502 and 503 can be read down the column. The same call fits the unaffected path in the modes test and the last request of two of the tests that hold a request. It waits as long as RawGet does, which separates it from StatusWithin, whose caller chooses the timeout.

GetInBackground reads the port before it starts the task and copies the target into the lambda. The present lambdas capture by reference and call service_.Port() on the other thread. The value is the same in these tests, because they wait for the request to be recorded before they stop the service. Still, copying removes any question about what the task refers to. I leave the WaitForRequests calls in the tests, because the expected count differs: it is 2 where an earlier request has already been made, and folding it into the helper would hide that.

With the stall fixture deriving from the first one, closing and reopening both namespaces in the middle of the file serves no purpose, and neither does the second using declaration for RawGet. I join the two halves. No new test is needed, since the existing expectations pin the behaviour of the service. The delay test calls get() on its future and ignores the status, because it is about Stop returning promptly and the client ending, and I do not want to add a claim about the answer there. What I still have to check is that the test program builds and passes with the same set of test names as before.

@@ -28,6 +28,23 @@
 class FakeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start()); }
+
+  // The status of a plain GET; waits as long as RawGet does.
+  int StatusOf(const std::string& target) { return RawGet(service_.Port(), target).status; }
+
+  // Sets the rule for `path` and returns what a GET of that path then brings. A refused mode fails
+  // the test; it is an EXPECT because ASSERT needs a function that returns void.
+  RawAnswer GetUnder(const std::string& path, const std::string& mode) {
+    EXPECT_TRUE(service_.Misbehave(path, mode)) << "mode " << mode;
+    return RawGet(service_.Port(), path);
+  }
+
+  // A GET on a thread of its own, for requests the service holds. The future waits for the client
+  // when it is destroyed, so a failed ASSERT can leave the test while the request is pending.
+  std::future<RawAnswer> GetInBackground(const std::string& target) {
+    return std::async(std::launch::async, [port = service_.Port(), target] { return RawGet(port, target); });
+  }
+
   FakeService service_{testing::kServiceFixtures};
 };
 
@@ -168,62 +185,53 @@
   const std::string page = testing::ReadFixture("web/weather/101010100.shtml");
 
   // Each Misbehave on the same path replaces the earlier rule.
-  ASSERT_TRUE(service_.Misbehave(path, "status:500"));
-  RawAnswer a = RawGet(service_.Port(), path);
+  RawAnswer a = GetUnder(path, "status:500");
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(a.body.find("<html>"), std::string::npos);
 
-  ASSERT_TRUE(service_.Misbehave(path, "html"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "html");
   EXPECT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("<html>"), std::string::npos);
   // The "clearfix" marker belongs to the real page, so its absence shows that the html mode
   // replaced the page rather than wrapping it.
   EXPECT_EQ(a.body.find("clearfix"), std::string::npos);
 
-  ASSERT_TRUE(service_.Misbehave(path, "truncate"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "truncate");
   EXPECT_EQ(a.status, 200);
   // The body is cut at half the size by integer division, so a 1001-byte page gives 500 bytes, and
   // Content-Length announces those 500.
   EXPECT_EQ(a.body, page.substr(0, page.size() / 2));
   EXPECT_EQ(a.announced, page.size() / 2);
 
-  ASSERT_TRUE(service_.Misbehave(path, "cut"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "cut");
   EXPECT_EQ(a.status, 200);
   // The cut mode announces the full length but sends only half; for a 1000-byte page it announces
   // 1000 and sends 500.
   EXPECT_EQ(a.announced, page.size());
   EXPECT_EQ(a.body, page.substr(0, page.size() / 2));
 
-  ASSERT_TRUE(service_.Misbehave(path, "oversize"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "oversize");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body.size(), kOversizeBytes);
   // The oversize body starts with the real page and is padded up to kOversizeBytes.
   EXPECT_EQ(a.body.substr(0, page.size()), page);
 
-  ASSERT_TRUE(service_.Misbehave(path, "empty"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "empty");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "");
 
-  ASSERT_TRUE(service_.Misbehave(path, "close"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "close");
   EXPECT_EQ(a.status, 0);
   // The close mode ends the connection before any head is sent.
   EXPECT_EQ(a.headers, "");
 
-  ASSERT_TRUE(service_.Misbehave(path, "delay:50"));
-  a = RawGet(service_.Port(), path);
+  a = GetUnder(path, "delay:50");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, page);
 
   // Other paths are not affected, and "none" restores the path.
-  EXPECT_EQ(RawGet(service_.Port(), "/weather/101280101.shtml").status, 200);
-  ASSERT_TRUE(service_.Misbehave(path, "none"));
-  EXPECT_EQ(RawGet(service_.Port(), path).body, page);
+  EXPECT_EQ(StatusOf("/weather/101280101.shtml"), 200);
+  EXPECT_EQ(GetUnder(path, "none").body, page);
   // A mode that does not parse is refused with false.
   EXPECT_FALSE(service_.Misbehave(path, "bogus"));
 }
@@ -233,14 +241,14 @@
   service_.Misbehave("/weather*", Misbehaviour{Misbehaviour::Kind::kStatus, 500});
   service_.Misbehave("/weather1d/*", Misbehaviour{Misbehaviour::Kind::kStatus, 502});
   service_.Misbehave("/weather1d/101010100.shtml", Misbehaviour{Misbehaviour::Kind::kStatus, 503});
-  EXPECT_EQ(RawGet(service_.Port(), "/weather/101010100.shtml").status, 500);
-  EXPECT_EQ(RawGet(service_.Port(), "/weather15d/101010100.shtml").status, 500);
-  EXPECT_EQ(RawGet(service_.Port(), "/weather1d/101280101.shtml").status, 502);
-  EXPECT_EQ(RawGet(service_.Port(), "/weather1d/101010100.shtml").status, 503);
-  EXPECT_EQ(RawGet(service_.Port(), "/sk_2d/101010100.html").status, 200);
+  EXPECT_EQ(StatusOf("/weather/101010100.shtml"), 500);
+  EXPECT_EQ(StatusOf("/weather15d/101010100.shtml"), 500);
+  EXPECT_EQ(StatusOf("/weather1d/101280101.shtml"), 502);
+  EXPECT_EQ(StatusOf("/weather1d/101010100.shtml"), 503);
+  EXPECT_EQ(StatusOf("/sk_2d/101010100.html"), 200);
   // ClearMisbehaviour drops every rule at once.
   service_.ClearMisbehaviour();
-  EXPECT_EQ(RawGet(service_.Port(), "/weather/101010100.shtml").status, 200);
+  EXPECT_EQ(StatusOf("/weather/101010100.shtml"), 200);
 }
 
 TEST_F(FakeServiceTest, RecordsRequestsWithHeadersInTheirOrder) {
@@ -275,12 +283,12 @@
 TEST_F(FakeServiceTest, StopEndsAPendingDelayAtOnce) {
   // 600000 ms is ten minutes of delay.
   service_.Misbehave("/weather/101010100.shtml", Misbehaviour{Misbehaviour::Kind::kDelay, 600000});
-  std::thread client([&] { RawGet(service_.Port(), "/weather/101010100.shtml"); });
+  auto held = GetInBackground("/weather/101010100.shtml");
   // Waiting for the record means the request is already held by the delay when Stop runs.
   ASSERT_TRUE(service_.WaitForRequests(1, std::chrono::seconds(10)));
   service_.Stop();  // would hang the test for ten minutes if the delay were not interrupted
-  // join returns only once the client's connection has ended.
-  client.join();
+  // get returns only once the client's connection has ended.
+  held.get();
 }
 
 TEST(FakeServiceStart, TwoServicesGetTwoPortsAndABusyPortFails) {
@@ -295,14 +303,6 @@
   // Start with an explicit port fails when that port is already bound by another service.
   EXPECT_FALSE(c.Start(a.Port()));
 }
-
-}  // namespace
-}  // namespace nubivex
-
-namespace nubivex {
-namespace {
-
-using testing::RawGet;
 
 // A GET that gives up after `seconds` of silence; status 0 when no answer came.
 int StatusWithin(int port, const std::string& target, int seconds) {
@@ -330,30 +330,26 @@
   return status;
 }
 
-class FakeServiceStallTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(service_.Start()); }
-  FakeService service_{testing::kServiceFixtures};
-};
+class FakeServiceStallTest : public FakeServiceTest {};
 
 TEST_F(FakeServiceStallTest, AStallAnswersNothingUntilTheRuleChanges) {
   ASSERT_TRUE(service_.Misbehave("/sk_2d/*", "stall"));
   // This request counts as the first recorded one; its client gives up after one second.
   EXPECT_EQ(StatusWithin(service_.Port(), "/sk_2d/101010100.html", 1), 0);  // nothing within a second
   // A request held by the stall is answered by the new rule as soon as it changes.
-  auto held = std::async(std::launch::async, [&] { return RawGet(service_.Port(), "/sk_2d/101010100.html"); });
+  auto held = GetInBackground("/sk_2d/101010100.html");
   // Two records mean the async request has arrived and is now held.
   ASSERT_TRUE(service_.WaitForRequests(2, std::chrono::seconds(10)));
   ASSERT_TRUE(service_.Misbehave("/sk_2d/*", "status:503"));
   // The held request is answered by the rule set while it waited.
   EXPECT_EQ(held.get().status, 503);
   ASSERT_TRUE(service_.Misbehave("/sk_2d/*", "normal"));
-  EXPECT_EQ(RawGet(service_.Port(), "/sk_2d/101010100.html").status, 200);
+  EXPECT_EQ(StatusOf("/sk_2d/101010100.html"), 200);
 }
 
 TEST_F(FakeServiceStallTest, StopEndsAStallAndTheServiceComesBackOnItsPort) {
   ASSERT_TRUE(service_.Misbehave("/dingzhi/*", "stall"));
-  auto held = std::async(std::launch::async, [&] { return RawGet(service_.Port(), "/dingzhi/101010100.html"); });
+  auto held = GetInBackground("/dingzhi/101010100.html");
   ASSERT_TRUE(service_.WaitForRequests(1, std::chrono::seconds(10)));
   const int port = service_.Port();
   // The held client sees its connection end without an answer, so its status is 0.
@@ -371,10 +367,11 @@
   EXPECT_EQ(RawGet(port, "/dingzhi/101010100.html").status, 200);
 }
 
-class FakeServiceControlTest : public ::testing::Test {
+class FakeServiceControlTest : public FakeServiceTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(service_.Start());
+    // A fatal failure in the base SetUp only returns from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FakeServiceTest::SetUp());
     ASSERT_TRUE(control_.Start());
     ASSERT_NE(control_.Port(), service_.Port());
   }
@@ -383,8 +380,7 @@
                                                      " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n"
                                                      "Connection: close\r\n\r\n");
   }
-  FakeService service_{testing::kServiceFixtures};
-  // Declared after service_, so it is built after the service and destroyed before it.
+  // The base class holds service_, so this is built after the service and destroyed before it.
   FakeServiceControl control_{service_};
 };
 
@@ -428,7 +424,7 @@
 TEST_F(FakeServiceControlTest, GoingDownEndsAStalledRequest) {
   // The stall rule is set through the control port rather than by calling Misbehave directly.
   ASSERT_EQ(Control("/mode?path=/weather1d/*&mode=stall").status, 200);
-  auto held = std::async(std::launch::async, [&] { return RawGet(service_.Port(), "/weather1d/101010100.shtml"); });
+  auto held = GetInBackground("/weather1d/101010100.shtml");
   ASSERT_TRUE(service_.WaitForRequests(1, std::chrono::seconds(10)));
   EXPECT_EQ(Control("/down").status, 200);
   // Going down ends the held connection without an answer, so its status is 0.
@@ -436,7 +432,7 @@
   EXPECT_EQ(Control("/up").status, 200);
   // The stall rule is still in force after /up, so it is lifted before the final request.
   EXPECT_EQ(Control("/mode?path=/weather1d/*&mode=normal").status, 200);
-  EXPECT_EQ(RawGet(service_.Port(), "/weather1d/101010100.shtml").status, 200);
+  EXPECT_EQ(StatusOf("/weather1d/101010100.shtml"), 200);
 }
 
 }  // namespace
